The screen model blanks cells only when a program sends ESC [ 2 J. The other common erase sequences are ignored: ESC [ J and ESC [ K with no parameter or with 0 or 1, ESC [ 2 K, and ESC [ n X, which erases n characters from the cursor. Text that a real terminal would have removed therefore stays in the model, and a test reading a row gets leftovers behind a shorter new text. Please make the model honour these sequences. The cursor position must not change when something is erased, and ESC [ 2 J must keep working as it does.

In finish_control_sequence the only erasing branch today is case 'J', and it acts only when sequence_ is exactly "2", in which case every line is refilled with blanks. With an empty parameter, "0" or "1" that branch does nothing. K and X have no case of their own, so they reach the default branch, which returns false. The cursor is right after such sequences, because erasing does not move it, but the cells are wrong.

That matters because tests compare the result of row_text with exact strings, including empty ones. A program that redraws a line typically returns to its start, writes the new text and sends ESC [ K to remove the rest of the old one. On a terminal the rest disappears, whereas in the model it stays, so an assertion on that row would fail for a correct program, or would have to be written around the leftover.

Take a first row of 80 columns and the output "100", a carriage return, "7 " and ESC [ K. The cells hold "7 0" before the erase, and the cursor stands in column index 2. Under the present lines K is ignored and the row still reads "7 0". With the new case, line_start is 0, cursor is 2 and line_end is 80, so cells 2 to 79 become blank. The row then reads "7", since trailing blanks are dropped when it is read.

J and K take the same parameter and differ only in the area they refer to, which is the whole screen or the current row. Separate branches for three variants of each would repeat the same choice, and J would also need a partial row next to a run of full rows. I prefer to number the cells in reading order, row_ * columns_ + column_, and to describe an erased area as one half-open CellSpan. Then erased_part picks the portion of a given area, and blank writes the spaces, whichever sequence asked for it.

The position inside the span has to be exact. With no parameter or "0" the span starts at the cursor cell, and with "1" it ends at cursor + 1, so the cursor cell is erased in both directions, as on a terminal. On a 24 x 80 screen with the cursor at row 3, column 5, the cursor cell is 2 * 80 + 4 = 164. ESC [ J then blanks cells 164 to 1919, and ESC [ 1 J blanks cells 0 to 164. The present code changes nothing for either of them.

X is different because its parameter is a count. I read it with parameter(0, 1), so a missing count should mean one character, and limit it to line_end - cursor. The limit is needed because the cells are numbered across rows, and an unlimited count would run on into the next row, or past the last cell on the bottom row. Taking the minimum before adding it to cursor also avoids an overflow for a very large count. With "abcdef", a carriage return and ESC [ 3 X, the row becomes three blanks followed by "def", where today it stays "abcdef".

Parameters outside these variants should keep having no effect for J and K. "3" concerns the scrollback, which this model does not keep, and a parameter such as "?2" belongs to a private sequence. That is why erased_part compares the whole string instead of converting it to a number: a conversion could turn a private sequence into an ordinary erase. For anything it does not recognise it returns the empty span from cursor to cursor, and the loop in blank does not run.

None of the new cases touches row_, column_ or wrap_pending_. The one situation where this deserves a thought is a row that has just been filled to its last column, where the cursor stays on that column with the wrap pending. ESC [ K then blanks the last character, and the next printable character should still wrap. Some terminals may drop the pending wrap here, but leaving the flag alone is what J with "2" already does, and it keeps erasing free of any effect on the cursor.

The callers should not notice anything else. The return value says whether a cursor position request is complete, and the pty session answers with cursor_report when it is true, so the erase cases have to return false, and they do. ESC [ 2 J still blanks the full area, now as the span from 0 to rows_ * columns_. The helpers can stay in the anonymous namespace because they receive the cells and the column count as arguments, so the class declaration does not change.

A test should pin down J and K with an empty parameter, "0", "1" and "2", checking that the cursor cell itself is blank and that the neighbours outside the span survive. For K and X it should also check that the row below is intact, including an X count larger than the rest of the row. Comparing cursor_report before and after each erase covers the unchanged cursor, and ESC [ 3 J and ESC [ ? 2 J should leave the text as it was.

@@ -2,7 +2,8 @@
  * Follows program output byte by byte through a three-state parser and keeps the cursor and the
  * cells up to date. The state lasts between put() calls, so a sequence split over two reads is
  * still recognised. Text goes to print() and line_feed(), finished sequences to
- * finish_control_sequence(). Positions are 0-based inside and 1-based in sequences and reports.
+ * finish_control_sequence(), which moves the cursor or blanks cells but never does both. Positions
+ * are 0-based inside and 1-based in sequences and reports.
  */
 #include "harness/screen_model.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr char kEscape = 27;
+
+// A run of cells in reading order: cell 0 is the top left corner, and on an 80-column screen cell
+// 80 is the first one of the second row. The run ends before `last`.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The part of `whole` that the parameter of a J or K sequence selects. The cursor cell belongs to
+// it in each direction. Other parameters, such as "3" (scrollback) or "?2" (private), select
+// nothing and give an empty span.
+CellSpan erased_part(const std::string& parameters, CellSpan whole, int cursor) {
+    if (parameters.empty() || parameters == "0") return {cursor, whole.last};
+    if (parameters == "1") return {whole.first, cursor + 1};
+    if (parameters == "2") return whole;
+    return {cursor, cursor};
+}
+
+void blank(std::vector<std::string>& cells, int columns, CellSpan span) {
+    for (int cell = span.first; cell < span.last; ++cell) {
+        cells[cell / columns][cell % columns] = ' ';
+    }
+}
 }
 
 ScreenModel::ScreenModel(int rows, int columns)
@@ -115,6 +139,12 @@
 }
 
 bool ScreenModel::finish_control_sequence(char final_byte) {
+    // Cell numbers for the erase sequences. Row 3, column 5 on 80 columns is cell 2 * 80 + 4 = 164,
+    // in a row that runs from 160 up to, not including, 240.
+    const int line_start = row_ * columns_;
+    const int line_end = line_start + columns_;
+    const int cursor = line_start + column_;
+
     switch (final_byte) {
     case 'H':
     case 'f':
@@ -125,14 +155,21 @@
         wrap_pending_ = false;
         return false;
     case 'J':
-        if (sequence_ == "2") {
-            for (auto& line : cells_) line.assign(columns_, ' ');
-        }
+        // Erasing leaves the cursor alone, and a pending wrap stays pending.
+        blank(cells_, columns_, erased_part(sequence_, {0, rows_ * columns_}, cursor));
+        return false;
+    case 'K':
+        blank(cells_, columns_, erased_part(sequence_, {line_start, line_end}, cursor));
+        return false;
+    case 'X':
+        // The parameter is a count of characters. It is cut at the end of the row, because the
+        // next cell number already belongs to the row below.
+        blank(cells_, columns_, {cursor, cursor + std::min(parameter(0, 1), line_end - cursor)});
         return false;
     case 'n':
         return sequence_ == "6";
     default:
-        return false;  // colours (m) and every other sequence: no cursor effect
+        return false;  // colours (m) and every other sequence: no effect on cursor or cells
     }
 }
 
